Add a `--script FILE` option to pravik-cli, so that a sequence of commands and options can be kept in a text file. Today the arguments come from the program's command line alone, which makes a long bench sequence awkward to store and comment. Script lines should hold the same words as the command line, with quoted arguments and `#` comments, and `-` should read standard input. A command must not take its values from the next line. Errors in a script should name the script and line. A script may not use `--script` itself. Describe the format in the help text.

The parser works on one argument list. `main.cpp` builds that list from `argv` and hands it to `ParseCommandLine`, and `CParser` keeps a const reference to it together with the index `m_Next`. The synopsis asks for commands and their arguments on the line and offers no other source for them. The same help text says the tool is for scripts, test benches and production lines, where a sequence is usually long, fixed and worth commenting.

With the present lines, `--script bench.txt` matches no name in `GlobalOption`, which ends in its final `else` and returns false. The option is probably then reported as unknown, because no command option has that name either. So the option is free to take, and no command line that is accepted today changes its meaning.

A shell wrapper could expand a file into arguments, but it would lose the line numbers, and its quoting rules would depend on the shell. It would also join all the lines into one list, so a command with a missing value could take the first word of the next line. I want the parser itself to know where a script line ends.

The simplest design would insert the script's words into the argument list at `m_Next`. I reject it for that same reason: the line boundaries would be gone. Instead, `Script` swaps the argument list, puts the words of one script line into `m_Args`, sets `m_Next` to 0 and calls `Step` until the line is used up. Every existing check of `More` then stops at the end of the script line, and no command needs a rule of its own for scripts.

For this to work, `m_Args` has to become a vector that the parser owns instead of a reference to the caller's list. The cost is one copy of a short argument list per parse. The caller's vector stays untouched, which matters because it is passed as const. When the script ends, `Script` swaps the outer list back and restores the index, so arguments after `--script bench.txt` are read as usual.

A second `CParser` for each line would also work, since the options object is shared by reference. However, it would need its own way to pass the place of an error outwards, and the final checks would still not know which line a command came from. One parser with a little more state is smaller and keeps that information together.

Errors are the part that needs care. `Fail` is documented as the exit of every error, and today it throws the message unchanged. I let it put `m_Where` in front. That string is empty for arguments of the command line, so those messages keep their text. Inside a script it reads, for example, `bench.txt line 3: `. An unclosed quote on the third line therefore gives `bench.txt line 3: a quote is not closed`.

`Finish` runs after all arguments are read, when `m_Where` no longer points to any line. Its loop checks each command, for instance a capture, a minutiae get or a log whose `file` is empty. In a script with several captures, such an error would not say which one is meant. `Command` therefore stores the current `m_Where` in `m_Places` whenever it appends a command, and the loop sets `m_Where` from the entry with the same index. After the loop it is cleared, because the `--sim` and `--port` checks concern the whole input and belong to no single line.

`m_Places` must stay parallel to `options.commands`. The parser fills the caller's object in place, so that object could in principle already hold commands. I size `m_Places` from `options.commands.size()` in the constructor. The index is then valid in that case too, and the earlier commands simply have an empty place.

The line format should be small and predictable. `SplitScriptLine` separates arguments at spaces, tabs and a carriage return, so files with CRLF line ends work. Double quotes keep blanks, and a doubled quote inside quotes stands for one quote. I leave the backslash as an ordinary character, because file names on some systems contain it. For example, `user-data write 0 "bench 2, line 4"  # label` gives the four arguments `user-data`, `write`, `0` and `bench 2, line 4`, and the comment is dropped.

Two details of the splitter deserve a test. A `#` starts a comment only where an argument would begin, so `A#5` remains one argument and `"#5"` gives `#5`. The flag `inArg` is separate from the collected text, because `""` is an argument without characters and must not vanish. The quoted text `"say ""go"""` must give `say "go"`, and a line such as `info "abc` must be refused.

The place of a script in the order follows from running it at once. Commands before `--script` come first, then the script's commands, then those after it, and two scripts run in the order given. An option that belongs to a command goes to the command read last, so options may continue on a later script line, while a command's values may not. The help text says so. Global options also work in a script, so a bench can keep its line speed there.

Files that cannot be read need a clear answer. A failed open is caught before any line is read. A directory can open as a stream on some platforms and fail only at the first read, so I also test `bad()` after the loop. Both cases give `cannot read the script 'bench.txt'` as a parse error, which the program treats as a usage error like everything refused at this stage. The name `-` selects `std::cin`, and the places then read `standard input line 1: ` and so on. A script that uses `--script` is refused with its line, which also rules out a script that includes itself.

The inline form `--script=bench.txt` works through `Value`, as for the other options with a value, and an empty name is refused like an empty `--report` name. Tests should pin down that a command split from its value by a line end is an error naming the first line, that a capture without a file names its own script line, and that arguments after the script are still read. They should also check that errors of the plain command line carry no prefix.

@@ -5,11 +5,16 @@
  * option or a new command, and an option that is not global goes to the command read last. A bad
  * argument throws its message as a std::string, and help throws SHelpAsked; Parse catches both, so
  * parsing stops at the first error. Finish then checks the rules that need the whole line.
+ * --script reads more arguments from a text file: Script puts each of its lines in the place of the
+ * argument list in turn and runs it through the same Step. An error that comes from a script starts
+ * with the script's name and the line.
  */
 #include "cli/CliOptions.h"
 
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "ops/FieldCheck.h"
 #include "protocol/CommandCatalog.h"
@@ -18,6 +23,7 @@
 // change to one needs the same change in the other.
 const char kCliUsage[] =
     "Usage: pravik-cli [OPTION]... COMMAND [ARG]... [COMMAND [ARG]...]...\n"
+    "       pravik-cli [OPTION]... --script FILE\n"
     "Works a ZEL12, Pell or QOR10 fingerprint module from scripts, test benches and\n"
     "production lines. The commands run in order on one connection and stop at the\n"
     "first failure; with several --port the same commands run on every module at once.\n"
@@ -43,6 +49,21 @@
     "  --report FILE.csv  one row per module and command\n"
     "  --junit FILE.xml   one test case per module and command\n"
     "  --help             this text\n"
+    "\n"
+    "Scripts:\n"
+    "  --script FILE      take arguments from FILE (- is standard input) as if they\n"
+    "                     stood here; may be given several times\n"
+    "  A line holds options and commands as they are typed here. A command and its\n"
+    "  values stand on one line; its options may also follow on later lines.\n"
+    "  \"...\" keeps blanks in an argument, and \"\" inside it is one quote. A # where\n"
+    "  an argument would begin starts a comment. A script cannot use --script.\n"
+    "  The whole script is checked before the first command runs, and a script that\n"
+    "  cannot be read is a usage error. For example:\n"
+    "    # incoming check of a module\n"
+    "    --baud 115200\n"
+    "    info\n"
+    "    user-data write 0 \"bench 2, line 4\"\n"
+    "    capture -o finger.png   # the image for the file\n"
     "\n"
     "Commands:\n"
     "  info                            module type, firmware, fingerprint count\n"
@@ -181,11 +202,54 @@
 // Thrown by --help or -h to end parsing at once, whatever else is on the line.
 struct SHelpAsked {};
 
-// One pass over the arguments, filling the caller's SCliOptions in place, so on an error that
-// object may hold a part of the line.
+// Splits one line of a script into args and returns false when a quote is left open. Blanks part
+// the arguments; a carriage return counts as a blank, so files with CRLF line ends work too. The
+// backslash has no special meaning, because it occurs in file names.
+bool SplitScriptLine(const std::string& line, std::vector<std::string>& args) {
+    args.clear();
+    std::string arg;
+    // Kept apart from the text of arg, because "" is an argument without characters.
+    bool inArg = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                arg += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                // A doubled quote inside quotes stands for one quote.
+                arg += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            inArg = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inArg) args.push_back(arg);
+            arg.clear();
+            inArg = false;
+        } else if (c == '#' && !inArg) {
+            // Only at the start of an argument: "A#5" is one argument, not "A" and a comment.
+            break;
+        } else {
+            arg += c;
+            inArg = true;
+        }
+    }
+    if (inArg) args.push_back(arg);
+    return !quoted;
+}
+
+// One pass over the arguments and the scripts they name, filling the caller's SCliOptions in place,
+// so on an error that object may hold a part of the line.
 class CParser {
 public:
-    CParser(const std::vector<std::string>& args, SCliOptions& options) : m_Args(args), m_Options(options) {}
+    // Commands that options already holds get an empty place, so m_Places keeps the indexes of
+    // options.commands.
+    CParser(const std::vector<std::string>& args, SCliOptions& options)
+        : m_Args(args), m_Options(options), m_Places(options.commands.size()) {}
 
     // Errors come back in result.error and help in result.help; ok is set only when the whole line
     // was read and Finish found nothing wrong.
@@ -206,8 +270,9 @@
 
 private:
     // Every error leaves through here. Parse's catch turns the thrown string into result.error, so
-    // no check needs its own return path.
-    [[noreturn]] void Fail(const std::string& error) { throw error; }
+    // no check needs its own return path. The message starts with the script line it comes from;
+    // for the command line itself m_Where is empty and the message stands alone.
+    [[noreturn]] void Fail(const std::string& error) { throw m_Where + error; }
 
     bool More() const { return m_Next < m_Args.size(); }
     const std::string& Peek() const { return m_Args[m_Next]; }
@@ -343,10 +408,46 @@
         } else if (option == "--junit") {
             o.junit = Value(option);
             if (o.junit.empty()) Fail("--junit needs a file name");
+        } else if (option == "--script") {
+            const std::string file = Value(option);
+            if (file.empty()) Fail("--script needs a file name");
+            Script(file);
         } else {
             return false;
         }
         return true;
+    }
+
+    // Runs a script's lines through Step at the point where --script stands, so its commands come
+    // after those already read and before those that follow on the command line. Each line is an
+    // argument list of its own, so a command cannot take its values from the next line.
+    void Script(const std::string& file) {
+        // m_Where is set only while a script is read. Refusing a script inside a script also keeps
+        // one from reading itself without end.
+        if (!m_Where.empty()) Fail("a script cannot use --script");
+        const bool standardInput = file == "-";
+        std::ifstream stream;
+        if (!standardInput) stream.open(file);
+        std::istream& in = standardInput ? std::cin : stream;
+        if (!in) Fail("cannot read the script '" + file + "'");
+        const std::string name = standardInput ? "standard input" : file;
+
+        // The outer arguments are set aside and continue after the script where they stopped.
+        std::vector<std::string> outerArgs;
+        outerArgs.swap(m_Args);
+        const std::size_t outerNext = m_Next;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            m_Where = name + " line " + std::to_string(number) + ": ";
+            m_Next = 0;
+            if (!SplitScriptLine(line, m_Args)) Fail("a quote is not closed");
+            while (More()) Step();
+        }
+        m_Where.clear();
+        // A directory may open like a file and fail only when it is read.
+        if (in.bad()) Fail("cannot read the script '" + file + "'");
+        m_Args.swap(outerArgs);
+        m_Next = outerNext;
     }
 
     // With no command read yet every option here is refused, so "-o out.png capture" fails with
@@ -436,6 +537,8 @@
             Fail("unknown command '" + word + "'");
         }
         m_Options.commands.emplace_back();
+        // Kept for Finish, which checks the command when its script line is no longer at hand.
+        m_Places.push_back(m_Where);
         SCommand& c = Current();
         c.kind = found->kind;
         c.words = word;
@@ -523,7 +626,10 @@
         // When every command is ports, no module is needed and the check for --port or --sim is
         // skipped.
         bool onlyPorts = true;
-        for (const SCommand& c : o.commands) {
+        for (std::size_t i = 0; i < o.commands.size(); ++i) {
+            const SCommand& c = o.commands[i];
+            // An error below names the script line on which this command stands.
+            m_Where = m_Places[i];
             onlyPorts = onlyPorts && c.kind == ECliCommand::Ports;
             if ((c.kind == ECliCommand::Capture || c.kind == ECliCommand::MinutiaeGet || c.kind == ECliCommand::Log) &&
                 c.file.empty()) {
@@ -544,6 +650,8 @@
                 Fail("no credentials travel in the Minimized protocol");
             if (c.kind == ECliCommand::Capture && c.method == 0 && o.minimized) Fail("capture needs the General protocol");
         }
+        // What follows concerns the whole input and belongs to no single script line.
+        m_Where.clear();
         // The --port and --sim checks come after all the per-command checks, so a bad command is
         // reported first.
         if (o.sim && !o.ports.empty()) Fail("--sim and --port exclude each other");
@@ -553,11 +661,17 @@
         if (o.report == o.junit && !o.report.empty()) Fail("--report and --junit name the same file");
     }
 
-    const std::vector<std::string>& m_Args;
+    // The arguments being read: a copy of the command line's or, inside Script, those of one line
+    // of the script.
+    std::vector<std::string> m_Args;
     SCliOptions& m_Options;
     std::size_t m_Next = 0;
     bool m_bInline = false;
     std::string m_InlineValue;
+    // "FILE line N: " for what comes from a script, empty for the command line.
+    std::string m_Where;
+    // The m_Where of each command, with the same index as in m_Options.commands.
+    std::vector<std::string> m_Places;
 };
 
 }  // namespace
